PlainSurface can only be used for one plot. The first call of lines leaves its request changed: the angles stay in radians, and a resolution that was replaced stays replaced. A second call on the same object converts the angles again and describes a different view, without any sign of the mistake. I want lines to be callable again on the same object, with each call starting from the request as it was given, so that a test can compare a surface that is drawn repeatedly. What a first call returns must stay as it is.

PlainSurface holds one request, the member r, and lines works directly on it. find_grid overwrites r.alp2, r.thet2 and r.phi2 with their values in radians, and half_count receives a resolution by reference and may assign a new one to it. For a single plot this is harmless, because everything after the conversion expects radians. Nothing in the opening of lines prepares r for another round, though, so the object is used up after one call and does not say so.

The default request shows the effect, with alp2 0, phi2 0 and thet2 90. In the first call plain_top_view is true as long as fprint is false, and r.thet2 then becomes 90 * Pi / 180, about 1.5708. In a second call under the present code, plain_top_view compares 1.5708 with 90 and becomes false. r.thet2 is then converted again and ends at about 0.0274. A view from straight above has turned into a nearly horizontal one.

The real renderer does not behave like that. draw_surface takes its request by const reference, so the same SurfaceRequest can be drawn onto a canvas as often as a test likes, with the same angles and resolutions passed in each time. The plain restatement should allow the same thing, since its purpose is to say what such a drawing leaves in the log. At present a test of repeated drawing would need a fresh PlainSurface for every plot.

The resolutions are a subtler case than the angles. Take test_diam 200 and a resolution of 50: the count is 100/50 + 2 = 4, which is below 6, so res becomes 25 and the function returns 6. If a second call starts from 25, it computes 100/25 + 2 = 6 and returns that without the fallback. The count and the resolution agree, so for this input the leftover value does no damage.

A resolution of 0 is different. Its division inside statement probably fails, and the header says that a failing statement changes the area to the wanted one at 4.8 twips per pixel. The fallback then sets res to 25 for the same diameter. A second call that starts from 25 divides without trouble, so the failure and its effect on the area would be missing from the second plot. Putting back only the angles would therefore leave a gap, and the whole request has to return to what was asked.

I let one small object in lines do this. RequestOfOnePlot keeps a copy of the request when it is constructed and assigns that copy back in its destructor. lines creates it before its first step, so the copy is taken while r still holds degrees and the given resolutions. For the default request, the second call then finds thet2 at 90 again, plain_top_view is true again, and r.thet2 becomes 1.5708 exactly as in the first call. For the resolution of 0, the second call meets the same division with the same 0.

The simpler alternative is to copy r into a local at the top and assign it back at the end. That works too, but lines returns early when GetNop is 3 or less, and the assignment would have to be repeated before that return. Whoever adds another way out later would have to remember it as well. The destructor runs on every path, including one where an exception leaves the function, so the rule needs to be stated only once.

I also considered leaving r untouched and converting the angles wherever they are used. This would spread the conversion over several functions, and the replaced resolutions would still need a place of their own, which means new members in the class declaration. The header also explains that the object keeps its own copy of the request because find_grid and half_count change it. With the restoring object that explanation stays true, and the arithmetic of the plot is not touched at all.

The result of a first call cannot change. The copy is taken before clear, nothing reads it during the plot, and r is assigned only when the function is left. The conversion expressions in find_grid and the fallback in half_count stay exactly as they are, so every number that goes into the log is computed by the same operations in the same order. The returned value is a copy of said, which does not depend on r.

I delete the copy operations of RequestOfOnePlot, since a second copy could put the request back at the wrong moment. SurfaceRequest itself consists of numbers, a flag and a rectangle of four doubles, so its assignment in the destructor cannot throw. The type lives in an unnamed namespace, because only lines has a use for it.

Two things outside the request still deserve a check before a test relies on them. One is whether clear empties said or only describes the clearing of the canvas, which decides whether a second call returns one plot or both. The other is a setup with fails_at: the number of calls probably runs on from one plot to the next, as it does on RecordingCanvas, where the chosen call fails once. Neither is affected by this change, and I leave both as they are.

A good test draws the default request twice on one RecordingCanvas, calls lines twice on one PlainSurface, and compares the part of each log that belongs to the second plot. Oblique angles such as alp2 30 and thet2 60 should be included, because there both conversions matter. A resolution of 0 pins down the failing division in the second plot, and a wafer with three sites covers the early return. The comments at the top of the file, in find_grid and in half_count also need a word on this, so that a reader knows the changes to r last for one plot only.

@@ -5,6 +5,10 @@
  * grid, and find_scale derives the pixel and height scales before mapping the levels through h.
  * Only then can corner and height place the cells, which paint_row and paint_cell emit as one
  * polygon per cell, row by row.
+ *
+ * The steps work on r itself: find_grid overwrites its angles and half_count its resolutions. Both
+ * changes last for one plot. lines puts the request back when it ends, so it can be called again
+ * for a surface that is drawn repeatedly.
  */
 #include "plain_surface.h"
 
@@ -13,12 +17,35 @@
 
 namespace mirolen {
 
+namespace {
+
+/// Lets one plot change a request, and puts it back as it was asked when the plot ends, whichever
+/// way out the plot takes.
+class RequestOfOnePlot {
+ public:
+  explicit RequestOfOnePlot(SurfaceRequest& request) : request(request), asked(request) {}
+  ~RequestOfOnePlot() { request = asked; }
+
+  // A copy would put the request back a second time, perhaps in the middle of a later plot.
+  RequestOfOnePlot(const RequestOfOnePlot&) = delete;
+  RequestOfOnePlot& operator=(const RequestOfOnePlot&) = delete;
+
+ private:
+  SurfaceRequest& request;
+  const SurfaceRequest asked;
+};
+
+}  // namespace
+
 void draw_surface(wafer& source, PlotCanvas& canvas, const SurfaceRequest& r) {
   source.D3Plot(canvas, r.resx, r.resy, r.fwscal, r.alp2, r.phi2, r.thet2, r.PlotStyle, r.SigmaRange,
                 r.fprint, r.area.left, r.area.top, r.area.width, r.area.height, r.ShowDispl);
 }
 
 Lines PlainSurface::lines() {
+  // Taken before the first step, while r still holds degrees and the resolutions as given. Without
+  // it a second call would turn a thet2 of 90 into 1.5708 and then into 0.0274.
+  const RequestOfOnePlot one_plot(r);
   clear();
   find_levels();
   find_area();
@@ -28,6 +55,7 @@
   find_grid();
   find_scale();
   // When GetNop is 3 or less, no cells are painted; the settings already written stay in the log.
+  // By now find_grid has changed r, which one_plot puts back on this way out too.
   if (w.GetNop() <= 3) return said;
   // The grid has 2*ny rows of 2*nx cells, built from the half counts of find_grid; the picture box
   // is refreshed after each row.
@@ -55,6 +83,7 @@
   const double Pi = 4 * std::atan(1.0);
   // This is tested before the angles become radians, since it compares degrees.
   plain_top_view = r.alp2 == 0 && r.phi2 == 0 && r.thet2 == 90 && !r.fprint;
+  // The radians last until lines ends; the next plot starts from the degrees again.
   r.alp2 = r.alp2 * Pi / 180;
   r.thet2 = r.thet2 * Pi / 180;
   r.phi2 = r.phi2 * Pi / 180;
@@ -74,7 +103,8 @@
   }
   statement([&] { n = rounded_to_16_bits(divided(w.test_diam / 2, res) + 2); });
   // Fewer than 6 steps falls back to an eighth of the diameter: test_diam 200 with res 50 gives
-  // 100/50 + 2 = 4, so res becomes 25 and the count 6.
+  // 100/50 + 2 = 4, so res becomes 25 and the count 6. The new res lasts for one plot, as the
+  // angles do: a res of 0 has to meet the division above in every plot, not only in the first.
   if (n >= 6) return n;
   res = w.test_diam / 8;
   return 6;
